The transform-node tests build trees and take nodes out of them, but they never move a node from one parent to another. AddChild is meant to support such moves, so a mistake in the parent link, the owner or the model would go unnoticed. Please cover moving nodes between parents and between models, directly and after ExtractChild. The tests should pin down what changes with the move: owner, parent node, child-list version, model, light and camera registration, absolute matrices, traversal order and JSON text. They should also show that AddChild refuses the node itself and its ancestors.

The first test in this area attaches one fresh node, then offers the same node and null again and expects -1 both times. That covers a node already in the list, but not a node that hangs in another list. The removal test extracts b and checks only that the pointer that comes back is b. Neither test asks the node itself where it believes it hangs, so half of the relation between parent and child is unchecked.

That half matters because a node's place is recorded in several ways. The parent has a child list, the node answers GetParentNode, and it also has an owner with an owner id. Parent and owner are separate: a node can be built with one owner and added to the list of another node. The transform header describes what AddChild does with all of these when the node already hangs elsewhere, and that contract is what I want to fix in tests.

The rule for the owner has three cases. A node owned by the parent it leaves takes the new parent as owner. A node whose owner belongs to another model does the same. Any other owner stays. There is also a delayed form of the first case: ExtractChild leaves such a node without owner, and the next parent then becomes its owner.

I start with two small checks that the tests can share. ExpectHangsBelow takes a node, the expected parent and the expected owner. It compares GetParentNode, the owner reference and the owner id, and counts how often the parent's list holds the node, which must be exactly once. ExpectHangsNowhere covers a node that has been taken out: no parent node, no owner, an empty owner id and no model.

I could write these assertions out in each test instead, as the file does for single properties. A move changes both ends of the link at once, though, and a test that forgets one end would pass on a half-finished move. The owner is a separate argument because one of the new tests needs a parent and an owner that differ.

For the direct move I use a root with the nodes from and to, where from holds node and rest. When to->AddChild(node) runs, I expect index 0, one child left in from, and to as both parent and owner. Adding node to from again gives index 1, because rest now comes first. The node below it, leaf, must still hang below node after the first move.

The child-list version deserves its own checks, because the header presents it as the sign that anything derived from the children is still valid. I compare versions only for equality or difference and never against a number, since the header does not say how far one change advances the counter. A refused AddChild and a RemoveChild of a stranger must leave it alone, while a move must change it in both parents.

For the owner that is not the parent, I put from, to and keeper into one model and build node with keeper as owner. Moving node from from to to must keep keeper. Moving it on into a second model must replace keeper, because keeper belongs to the model the node has just left. I use real models here rather than loose roots, so that the phrase about another model has a clear meaning.

Lights and cameras register with the model they hang in, so moving the node above them has to move that registration too. The test places a lamp and an eye below rig and takes rig from one model to another, then below a root that is in no model, then back, and finally out of the tree. The expected registrations are one, two, null, one and null. I read them through GetRegisteredModel, since both classes declare it.

Three existing tests gain a move because they already check a result that depends on the parent or the owner. In the matrix test, child has the translation (1, 0, 0) below a parent scaled by 2, so the diagonal of its absolute matrix starts with three 2s. After it moves below a node scaled by 3, those entries become 3 and the translation row stays (1, 0, 0), because the owner's matrix is the left factor. The grandchild's entries go from 2 and -2 to 3 and -3, although nobody touches the grandchild.

In the traversal test I move a2 from a to b. The full walk then gives /0:a, a/0:a1, a/1:a3, /1:b and b/0:a2, so a3 takes over index 1 and a2 appears under its new parent. In the model test, a and b answer the second model after a moves there, and null once a is extracted. The node b is never moved itself, which shows that the answer follows the owners.

The written text should agree with the new place as well. With a moved below b, the JSON must contain the id a followed by the owner b, and must not contain the same id followed by the owner root. After reading the text back I check the structure rather than comparing complete texts, because the class of each node is not what this test is about. Where children are read by type, I also check that each one names root as its parent node, including the camera, whose owner is null at that point.

A move can also close a loop, and the header says that AddChild raises for the node itself and for its ancestors. I try all three nodes of a chain of root, middle and leaf on leaf. The header names no exception class for this, so I expect Exception, the type that the owner-cycle test already catches. I also check that the chain is unchanged after each refusal. The header does not spell that out, but a raise after the node has left its parent would probably leave it without a holder, so I treat it as part of the refusal.

The same test then turns the chain around legally. Once leaf has moved directly below root, middle is no longer its ancestor, so leaf->AddChild(middle) must succeed with index 0. This guards against a check that refuses too much, for example one that relies on a stale parent link. Memory needs no extra handling in any of these tests, since every node ends up in a tree under a TOwned root or in a TOwned of its own.

@@ -3,7 +3,9 @@
  * looking nodes up by id, visiting them, composing matrices up the owner chain, resolving owners
  * and references, and writing JSON text and reading it back. Every test builds its own tree under
  * a TOwned root. Nodes attached with AddChild are left to the parent, which frees them on
- * RemoveChild, while ExtractChild hands a node back to the caller. Input comes from ParseObject
+ * RemoveChild, while ExtractChild hands a node back to the caller. AddChild also moves a node that
+ * hangs below another parent, and ExpectHangsBelow checks the result from both ends of the link:
+ * the parent's list and the node's own parent and owner. Input comes from ParseObject
  * and output goes through TakeText, so results compare as plain strings. The last tests run deep
  * trees on a 2 MB thread stack through RunOnSmallStack and check that owner cycles are refused.
  */
@@ -34,6 +36,26 @@
   return node;
 }
 
+// Checks a node's place from both ends: AParent's list holds the node exactly once, and the node
+// names AParent as its parent node and AOwner as its owner. The two may differ.
+void ExpectHangsBelow(TTransformDef* ANode, TTransformDef* AParent, TCustomDef* AOwner) {
+  EXPECT_EQ(ANode->GetParentNode(), AParent);
+  EXPECT_EQ(ANode->GetOwnerRef(), AOwner);
+  EXPECT_EQ(ANode->GetOwnerId(), AOwner ? AOwner->GetId() : std::string());
+  int held = 0;
+  for (int32_t i = 0; i < AParent->ChildCount(); ++i)
+    if (AParent->GetChildren()->Items(i) == ANode) ++held;
+  EXPECT_EQ(held, 1);
+}
+
+// Checks a node taken out of a parent that owned it: nothing of the former place is left.
+void ExpectHangsNowhere(TTransformDef* ANode) {
+  EXPECT_EQ(ANode->GetParentNode(), nullptr);
+  EXPECT_EQ(ANode->GetOwnerRef(), nullptr);
+  EXPECT_EQ(ANode->GetOwnerId(), "");
+  EXPECT_EQ(ANode->GetModel(), nullptr);
+}
+
 void ExpectMatrixNear(const TMatrix3D& AActual, const TMatrix3D& AExpected) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(AActual.Get(r, c), AExpected.Get(r, c), 1e-5) << r << "," << c;
@@ -47,9 +69,15 @@
   auto* a = New<TTransformDef>(root.get());
   // AddChild answers the new index: 0 for the first child, and -1 for a node already present or
   // for null, which leaves the count at 1.
+  const uint64_t before = root->GetChildrenVersion();
   EXPECT_EQ(root->AddChild(a), 0);
+  const uint64_t filled = root->GetChildrenVersion();
+  EXPECT_NE(filled, before);
   EXPECT_EQ(root->AddChild(a), -1);
   EXPECT_EQ(root->AddChild(nullptr), -1);
+  // Nothing was added by the last two calls, so the version stays where the first one left it.
+  EXPECT_EQ(root->GetChildrenVersion(), filled);
+  ExpectHangsBelow(a, root.get(), root.get());
   EXPECT_EQ(root->ChildCount(), 1);
   EXPECT_EQ(a->GetOwner(), root.get());
   // The owner id is read from the owner node itself, so it follows the root's id.
@@ -68,13 +96,114 @@
   // The extracted node now belongs to this TOwned, so the test frees b, not the root.
   TOwned<TTransformDef> extracted(root->ExtractChild(b));
   EXPECT_EQ(extracted.get(), b);
+  ExpectHangsNowhere(b);
+  ExpectHangsBelow(a, root.get(), root.get());  // its sibling stays in place
+  const uint64_t version = root->GetChildrenVersion();
   root->RemoveChild(stranger.get());  // not a child: nothing happens
+  EXPECT_EQ(root->GetChildrenVersion(), version);
   root->RemoveChild(a);               // freed (LeakSanitizer would tell otherwise)
   EXPECT_EQ(root->ChildCount(), 1);
   root->ClearChildren();
   // ClearChildren empties the list but keeps it allocated, so a later write shows an empty array.
   ASSERT_NE(root->GetChildren(), nullptr);  // the empty list stays
   EXPECT_EQ(root->ChildCount(), 0);
+}
+
+// A node that hangs below another parent leaves it first, so it is never in two lists, and the
+// parent that owned it hands the ownership on.
+TEST(DefTypesTransform, AddChildMovesANodeFromItsFormerParent) {
+  TOwned<TTransformDef> root(New<TTransformDef>(nullptr));
+  TTransformDef* from = AddTransformNode(root.get(), "from");
+  TTransformDef* to = AddTransformNode(root.get(), "to");
+  TTransformDef* node = AddTransformNode(from, "node");
+  TTransformDef* leaf = AddTransformNode(node, "leaf");
+  AddTransformNode(from, "rest");
+  const uint64_t fromVersion = from->GetChildrenVersion();
+  const uint64_t toVersion = to->GetChildrenVersion();
+
+  EXPECT_EQ(to->AddChild(node), 0);
+  EXPECT_EQ(from->ChildCount(), 1);
+  ExpectHangsBelow(node, to, to);
+  ExpectHangsBelow(leaf, node, node);  // the subtree comes along untouched
+  // Both lists changed, so both parents must notice.
+  EXPECT_NE(from->GetChildrenVersion(), fromVersion);
+  EXPECT_NE(to->GetChildrenVersion(), toVersion);
+
+  // Moved back, the node goes to the end of the list, behind "rest".
+  EXPECT_EQ(from->AddChild(node), 1);
+  EXPECT_EQ(to->ChildCount(), 0);
+  ExpectHangsBelow(node, from, from);
+}
+
+// The same move in two steps: between them the node has no owner, and the next parent takes it.
+TEST(DefTypesTransform, ExtractedNodeIsOwnedByItsNextParent) {
+  TOwned<TTransformDef> first(New<TTransformDef>(nullptr));
+  first->SetId("first");
+  TOwned<TTransformDef> second(New<TTransformDef>(nullptr));
+  second->SetId("second");
+  TTransformDef* node = AddTransformNode(first.get(), "node");
+  TTransformDef* leaf = AddTransformNode(node, "leaf");
+
+  ASSERT_EQ(first->ExtractChild(node), node);
+  ExpectHangsNowhere(node);
+  ExpectHangsBelow(leaf, node, node);
+  EXPECT_EQ(second->AddChild(node), 0);
+  ExpectHangsBelow(node, second.get(), second.get());
+
+  // The former parent has no hold on the node any more: it neither finds, extracts nor frees it.
+  EXPECT_EQ(first->FindChildById("node", false), nullptr);
+  EXPECT_EQ(first->ExtractChild(node), nullptr);
+  first->RemoveChild(node);
+  ExpectHangsBelow(node, second.get(), second.get());
+  EXPECT_EQ(second->FindChildById("leaf", true), leaf);
+}
+
+// An owner that is not the parent left behind stays the owner, unless the node goes to another
+// model.
+TEST(DefTypesTransform, OwnerBesideTheParentIsKeptWithinTheModel) {
+  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
+  TTransformDef* keeper = AddTransformNode(model.get(), "keeper");
+  TTransformDef* from = AddTransformNode(model.get(), "from");
+  TTransformDef* to = AddTransformNode(model.get(), "to");
+  auto* node = New<TTransformDef>(keeper);
+  node->SetId("node");
+  from->AddChild(node);
+  ExpectHangsBelow(node, from, keeper);
+  to->AddChild(node);
+  ExpectHangsBelow(node, to, keeper);
+
+  TOwned<TModelDef> other(New<TModelDef>(nullptr, nullptr));
+  other->AddChild(node);
+  ExpectHangsBelow(node, other.get(), other.get());
+}
+
+// Lights and cameras are registered in the model they hang in, also when a node above them moves.
+TEST(DefTypesTransform, LightsAndCamerasFollowTheNodeAboveThem) {
+  TOwned<TModelDef> one(New<TModelDef>(nullptr, nullptr));
+  TOwned<TModelDef> two(New<TModelDef>(nullptr, nullptr));
+  TOwned<TTransformDef> loose(New<TTransformDef>(nullptr));
+  TTransformDef* rig = AddTransformNode(one.get(), "rig");
+  auto* light = New<TLightDef>(rig);
+  light->SetId("lamp");
+  rig->AddChild(light);
+  auto* camera = New<TCameraDef>(rig);
+  camera->SetId("eye");
+  rig->AddChild(camera);
+  auto expectRegisteredIn = [&](TModelDef* AModel) {
+    EXPECT_EQ(light->GetRegisteredModel(), AModel);
+    EXPECT_EQ(camera->GetRegisteredModel(), AModel);
+  };
+
+  expectRegisteredIn(one.get());
+  two->AddChild(rig);
+  expectRegisteredIn(two.get());
+  loose->AddChild(rig);  // a root outside any model
+  expectRegisteredIn(nullptr);
+  one->AddChild(rig);
+  expectRegisteredIn(one.get());
+  TOwned<TTransformDef> taken(one->ExtractChild(rig));
+  expectRegisteredIn(nullptr);
+  ExpectHangsBelow(light, rig, rig);
 }
 
 // A list emptied after use is written as an empty list, and read back so: the text a node
@@ -165,6 +294,15 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   root->Traverse(true, nullptr);  // no visitor: nothing happens
+
+  // Moved below b, a2 is visited there, and a3 takes over its index below a.
+  root->FindChildById("b", true)->AddChild(root->FindChildById("a2", true));
+  seen.clear();
+  root->Traverse(true, [&](TTransformDef* AParent, int32_t AIndex, TTransformDef* AChild) {
+    seen.push_back(AParent->GetId() + "/" + std::to_string(AIndex) + ":" + AChild->GetId());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"/0:a", "a/0:a1", "a/1:a3", "/1:b", "b/0:a2"}));
 }
 
 // Absolute matrices are the owner's absolute matrix times the local one, with the translation in
@@ -190,6 +328,15 @@
   ExpectMatrixNear(grandchild->EvaluateGlobalTransformation(), grandchild->GetTransform());
   // A node without an owner has its local matrix as its absolute one.
   ExpectMatrixNear(parent->GetAbsoluteTransformation(), parent->GetTransform());
+
+  // Moved below a node of another scale, the child and what hangs below it follow the new owner.
+  TOwned<TTransformDef> other(New<TTransformDef>(nullptr));
+  other->SetTransform(TMatrix3D::CreateScaling({3, 3, 3}));
+  other->AddChild(child);
+  ExpectMatrixNear(child->GetAbsoluteTransformation(),
+                   TMatrix3D(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1));
+  ExpectMatrixNear(grandchild->GetAbsoluteTransformation(),
+                   TMatrix3D(0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1));
 }
 
 // The owner can be any definition, but GetOwner casts it to a transform node.
@@ -218,6 +365,16 @@
   EXPECT_EQ(model->GetModel(), nullptr);  // a root model answers nil for itself
   EXPECT_EQ(a->GetModel(), model.get());
   EXPECT_EQ(b->GetModel(), model.get());
+
+  // Only a is moved; b answers the other model because its owner a now belongs there.
+  TOwned<TModelDef> other(New<TModelDef>(nullptr, nullptr));
+  other->AddChild(a);
+  EXPECT_EQ(model->ChildCount(), 0);
+  EXPECT_EQ(a->GetModel(), other.get());
+  EXPECT_EQ(b->GetModel(), other.get());
+  TOwned<TTransformDef> taken(other->ExtractChild(a));
+  EXPECT_EQ(a->GetModel(), nullptr);
+  EXPECT_EQ(b->GetModel(), nullptr);
 }
 
 // The id is made into an identifier: the space becomes '_' and a leading digit gets a '_' in
@@ -279,6 +436,25 @@
   // Adding then removing a child leaves an allocated but empty list behind.
   leaf->RemoveChild(tmp);
   EXPECT_NE(TakeText(leaf->ToJSON()).find(R"("Children":[])"), std::string::npos);
+}
+
+// The text shows a moved node at its new place with its new owner, and reads back to that place.
+TEST(DefTypesTransform, MovedNodeIsWrittenBelowItsNewOwner) {
+  TOwned<TTransformDef> root(New<TTransformDef>(nullptr));
+  root->SetId("root");
+  TTransformDef* a = AddTransformNode(root.get(), "a");
+  TTransformDef* b = AddTransformNode(root.get(), "b");
+  b->AddChild(a);
+  const std::string text = TakeText(root->ToJSON());
+  EXPECT_NE(text.find(R"("Id":"a","Owner":"b")"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("Id":"a","Owner":"root")"), std::string::npos) << text;
+
+  TOwned<TTransformDef> copy(New<TTransformDef>(nullptr));
+  copy->FromJSON(nullptr, ParseObject(text).get());
+  ASSERT_EQ(copy->ChildCount(), 1);
+  TTransformDef* newOwner = copy->FindChildById("b", true);
+  ExpectHangsBelow(newOwner, copy.get(), copy.get());
+  ExpectHangsBelow(copy->FindChildById("a", true), newOwner, newOwner);
 }
 
 TEST(DefTypesTransform, TreeRoundTripIsStable) {
@@ -400,6 +576,8 @@
     EXPECT_EQ(child->ClassName(), classes[i]);
     // A camera's reader keeps only the owner's id for the late pass (none given here).
     EXPECT_EQ(child->GetOwner(), i == 1 ? nullptr : root.get());
+    // The parent node is the holder of the list, so it is set for the camera too.
+    EXPECT_EQ(child->GetParentNode(), root.get());
   }
   // The joint hangs under the camera, so it is found only by the recursive search, and its owner
   // id names the camera.
@@ -544,6 +722,31 @@
       model->FromJSON(model.get(), atLimit.get());
     });
   }
+}
+
+// A node added below itself would cut the tree off in a ring: refused for the node and for every
+// ancestor, and the chain stays what it was.
+TEST(DefTypesTransform, AddChildRefusesTheNodeItselfAndItsAncestors) {
+  TOwned<TTransformDef> root(New<TTransformDef>(nullptr));
+  root->SetId("root");
+  TTransformDef* middle = AddTransformNode(root.get(), "middle");
+  TTransformDef* leaf = AddTransformNode(middle, "leaf");
+  const uint64_t version = leaf->GetChildrenVersion();
+  for (TTransformDef* refused : {leaf, middle, root.get()}) {
+    SCOPED_TRACE(refused->GetId());
+    EXPECT_THROW(leaf->AddChild(refused), Exception);
+    EXPECT_EQ(leaf->ChildCount(), 0);
+    EXPECT_EQ(leaf->GetChildrenVersion(), version);
+    EXPECT_EQ(root->GetParentNode(), nullptr);
+    ExpectHangsBelow(middle, root.get(), root.get());
+    ExpectHangsBelow(leaf, middle, middle);
+  }
+  // Once the leaf hangs beside the middle node, that node is no ancestor any more and is taken.
+  EXPECT_EQ(root->AddChild(leaf), 1);
+  ExpectHangsBelow(leaf, root.get(), root.get());
+  EXPECT_EQ(leaf->AddChild(middle), 0);
+  ExpectHangsBelow(middle, leaf, leaf);
+  EXPECT_EQ(root->ChildCount(), 1);
 }
 
 // An owner below the node (or the node itself) would make every walk up the owners endless:
